When pdftoppm cannot render a page, `renderWithPoppler` hands back a null image as if that were a result. Two null images compare equal, so a test that compares two renderings can pass without any page having been drawn. A rendering that yields no image should instead raise an error that says what went wrong and, where pdftoppm was run, which page of which PDF was meant.

`renderWithPoppler` calls `QProcess::execute` and drops its return value. It then builds a `QImage` from `prefix + ".png"` and returns it, whatever happened. The comment above the call even states the consequence: after a failed run there is no such file, and the image returned is null. That would be harmless if callers checked for null, but the native save tests compare renderings directly, for instance page 8 of one saved file against page 1 of another. Two default-like null `QImage` values are equal, so such a comparison succeeds when both renderings fail, and the test then proves nothing about the PDF.

Take a machine where pdftoppm cannot be started. Today `execute` returns -2, the number is ignored, both calls return a null image, and an equality check between them passes. With the new lines the first call throws "cannot start pdftoppm", and the test fails at the real cause. As a second example, take page 9 of a PDF that has eight pages. pdftoppm refuses the range and probably exits with a non-zero code, yet today the caller still gets a null image. Now the call throws a message with the exit code, the page number 9 and the PDF path.

I could leave the function alone and have each test assert that its image is not null, but every new comparison would have to remember that. The helper is the one place that knows the exit code, and the font functions beside it already throw `std::runtime_error` when they have nothing to return, so I follow that convention. I keep `QProcess::execute` rather than a `QProcess` object, because it waits for the program without a time limit and passes pdftoppm's own error output through to the console. That output complements the short exception text.

The exit code alone is not enough, since a run could report success while the file is missing or unreadable, so I also check the loaded image with `isNull()`. The temporary directory needs a check as well. If it cannot be created, `dir.path()` is empty, and the prefix becomes "/page", which points pdftoppm at the root directory. I stop before that with the reason from `errorString()`. All these checks come before the copy to `pngPath`, so a failed rendering does not reach that step. A successful run still loads the same file, saves the copy when a path is given and returns the image.

The comment about the null image becomes false and has to change, and the description at the top of the file should say that the poppler path throws. A test should pin down that asking for a page beyond the end of a saved file raises `std::runtime_error`, and that rendering an existing page still gives a non-null image. Tests that render existing pages with a working pdftoppm should not notice the difference.

@@ -2,8 +2,8 @@
  * Writes a PDF with native objects and gives tests two ways to look at the result. The object and
  * text readers go through `inspect`, which closes the document once their lambda returns, so they
  * copy what they need into plain values first. The poppler path runs a separate process on the
- * saved file instead. The font functions return whole font files as bytes and throw when none can
- * be read.
+ * saved file instead, and throws when that process gives no image. The font functions return whole
+ * font files as bytes and throw when none can be read.
  */
 #include "folira/pdfium/support/native_save_support.h"
 
@@ -64,13 +64,29 @@
 
 QImage renderWithPoppler(const QString& pdfPath, int pageNumber, int dpi, const QString& pngPath) {
   QTemporaryDir dir;
+  // The path of a directory that was not created is empty, which would make the prefix "/page".
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary directory for pdftoppm: " +
+                             dir.errorString().toStdString());
+  }
   const QString prefix = dir.path() + "/page";
   const QString page = QString::number(pageNumber);
   // With -singlefile pdftoppm adds no page number to the name, so the result is exactly prefix +
-  // ".png". If the run fails, no such file exists and the image returned is null.
-  QProcess::execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", page, "-l", page,
-                                 "-singlefile", pdfPath, prefix});
+  // ".png".
+  const int exitCode =
+      QProcess::execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", page, "-l", page,
+                                     "-singlefile", pdfPath, prefix});
+  // Null images compare equal, so a failed run must not return one: a test that compares two
+  // renderings would pass without a page drawn. QProcess::execute gives -2 when the program cannot
+  // be started and -1 when it crashes.
+  const std::string subject = "page " + page.toStdString() + " of " + pdfPath.toStdString();
+  if (exitCode == -2) throw std::runtime_error("cannot start pdftoppm for " + subject);
+  if (exitCode != 0) {
+    throw std::runtime_error("pdftoppm failed with code " + std::to_string(exitCode) + " for " +
+                             subject);
+  }
   QImage image(prefix + ".png");
+  if (image.isNull()) throw std::runtime_error("pdftoppm gave no readable image for " + subject);
   if (!pngPath.isEmpty()) image.save(pngPath);
   return image;
 }
